The start-up test checks the volumes in the saved .ini only for a run in which no volume was set, so it sees nothing but the start-up defaults. A game that wrote its defaults at every exit, or ignored the saved volumes at the next start, would still pass there. Please cover a player's own volumes: music and effects volumes set during a run should be in the .ini after exit and in force at the next start. Volumes set outside 0 to 1 should be saved as the nearest limit. Existing checks must stay as strict as they are.

The start-up test runs a game to its exit and then reads the .ini. The lines it expects for the volumes are g_music_volume 0.285000 and g_sound_volume 0.315000. No volume is set during that run, so these are simply the values the game started with. The check proves that the two names are written and how they are formatted, but it cannot tell a saved setting from a default that is written out again.

Two faults would therefore go unnoticed there. If the exit always wrote the defaults, the file would still contain 0.285000 and 0.315000. If the next start ignored the file, nothing in this test would show it, because it ends after reading the .ini and the log and never starts a second game. For a player, either fault means that the volumes chosen in the options are gone the next day, which is the very purpose of saving them.

The direct way to cover this is one test that goes through the whole round trip on the real services: start, set both volumes, run a few frames, exit, read the file, start again on the same user data. I could instead write an .ini with chosen volumes by hand and start once, but that only covers the reading half, and it would pass even if the exit never stored a changed value. I could also extend the existing start-up test, but it is long already and its default values are worth keeping as a separate statement. I prefer a new test, plus a short comment at the old check saying that those numbers are defaults.

The values matter. I take 0.5 for the music and 0.25 for the effects, because both are exact in binary and the file keeps six decimals. The text 0.500000 therefore reads back as exactly 0.5, and I can compare with EXPECT_EQ without a tolerance. The two values differ from each other, so a mix-up of the two settings fails, and both differ from the defaults. With the start-up test alone, the only volume lines ever expected are 0.285000 and 0.315000; the new test expects g_music_volume 0.500000 and g_sound_volume 0.250000, and then 0.5 and 0.25 from the second game's SoundController.

A correct getter is not quite enough, since a player hears the sounds and not the variable. After setting the volumes I also check that every music track has 0.5 as its base volume and that the first effect's engine sound has 0.25. After the restart I check the first effect again. SoundController::Update adds a small jitter to the engine sounds each frame, so these exact comparisons have to come before any frame runs. The controller's own volumes keep their exact values, and I check those after three frames.

The limits fit into the second run. SoundController promises to clamp to 0..1, so setting 1.5 for the music should give 1 and setting -0.25 for the effects should give 0. After the second exit the file should hold 1.000000 and 0.000000. This pins down that the clamped value is what gets stored, not the number passed in. It also shows that a second exit replaces what the first one saved.

The new test exits twice, and the start-up test already has the sequence: request the exit, check that it is pending, run one frame, destroy the game, check that no service is left. Three copies of those five lines would be easy to let drift apart, so I move them into a helper named ExitGame that takes the unique_ptr by reference and resets it. The start-up test calls it after its own five frames and its check that no exit is requested yet, so it loses no check. The helper has to come after NoServices, which it uses.

One thing needs care in the test itself: the SoundController pointer belongs to the first game and dangles once that game is gone, so it must be fetched again after the second MakeGame. The user data must be reset only once, at the beginning, because clearing it between the runs would remove the very file under test. The fixture's TearDown probably clears it afterwards, as for the other tests. The opening comment of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // The puzzle game made inside this test program, on the real services and
-// generated content: start-up, the files it writes, a start-up that fails,
+// generated content: start-up, the files it writes, the volumes it takes back
+// from them at the next start, a start-up that fails,
 // and its frame (focus, display-mode changes). Windowed 1024 x 768 needs the
 // display modes of a virtual desktop, so the tests run inside one.
 #include "GameTestSupport.h"
@@ -69,6 +70,17 @@
            !GameTools::SpriteManager::Instance();
 }
 
+// Ends the game as a player's exit does: the request, one last frame, then the game destroyed,
+// which must stop every service. The pointer is null afterwards.
+void ExitGame(std::unique_ptr<Puzzle::Game>& game)
+{
+    game->GetEngine()->RequestExit();
+    EXPECT_TRUE(game->IsExitRequested());
+    Frames(*game, 1);
+    game.reset();
+    EXPECT_TRUE(NoServices());
+}
+
 // The shared program folder is made once per suite, and only inside the virtual desktop; outside
 // it the tests skip and the folder stays empty. User data is cleared after each test.
 class InDesktop : public ::testing::Test {
@@ -206,20 +218,54 @@
     // must stop every service.
     Frames(*game, 5);
     EXPECT_FALSE(game->IsExitRequested());
-    game->GetEngine()->RequestExit();
-    EXPECT_TRUE(game->IsExitRequested());
-    Frames(*game, 1);
-    game.reset();
-    EXPECT_TRUE(NoServices());
+    ExitGame(game);
 
     // The .ini saved at exit holds the mode, windowed, both volumes and the statistics switch.
     const std::string ini = ReadText(IniPath());
     EXPECT_NE(ini.find("v_mode 1024x768x32\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("v_fullscreen 0\r\n"), std::string::npos) << ini;
+    // No volume was set in this run, so both are the start-up defaults.
     EXPECT_NE(ini.find("g_music_volume 0.285000\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("g_sound_volume 0.315000\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("d_show_statistics 0\r\n"), std::string::npos) << ini;
     EXPECT_NE(ReadText(LogPath()).find("Exiting..."), std::string::npos);
+}
+
+TEST_F(InDesktop, VolumesSetInOneRunAreSavedAndUsedByTheNext)
+{
+    SKIP_OUTSIDE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(ResetUserData(kWindowedIni));
+    std::unique_ptr<Puzzle::Game> game = MakeGame(folder);
+    GameFramework::SoundController* sounds = game->GetSoundController();
+    // Both values are exact in binary, so the six decimals of the .ini lose nothing.
+    sounds->SetMusicVolume(0.5f);
+    sounds->SetSoundVolume(0.25f);
+    // The sounds are checked before any frame, which would add its jitter to them.
+    for (MusicTrack* track : sounds->GetMusicTracks())
+        EXPECT_EQ(track->GetBaseVolume(), 0.5f);
+    EXPECT_EQ(sounds->GetSoundEntries()[0]->sound->GetVolume(), 0.25f);
+    Frames(*game, 3);
+    EXPECT_EQ(sounds->GetMusicVolume(), 0.5f);
+    EXPECT_EQ(sounds->GetSoundVolume(), 0.25f);
+    ExitGame(game);
+    std::string ini = ReadText(IniPath());
+    EXPECT_NE(ini.find("g_music_volume 0.500000\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("g_sound_volume 0.250000\r\n"), std::string::npos) << ini;
+
+    // The next start, on the same user data, takes them instead of the defaults.
+    game = MakeGame(folder);
+    sounds = game->GetSoundController();
+    EXPECT_EQ(sounds->GetMusicVolume(), 0.5f);
+    EXPECT_EQ(sounds->GetSoundVolume(), 0.25f);
+    EXPECT_EQ(sounds->GetSoundEntries()[0]->sound->GetVolume(), 0.25f);
+
+    // Values beyond the limits are saved as the limits.
+    sounds->SetMusicVolume(1.5f);
+    sounds->SetSoundVolume(-0.25f);
+    ExitGame(game);
+    ini = ReadText(IniPath());
+    EXPECT_NE(ini.find("g_music_volume 1.000000\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("g_sound_volume 0.000000\r\n"), std::string::npos) << ini;
 }
 
 TEST_F(InDesktop, RunsInTheLanguageTheRegistryNames)
